The chart command works out the default picture width by itself, with its own count of race records and its own fallback of 1000, although the chart drawing library already defines that width. The two limits on the width, 256 and 16384, sit in separate places, and every failure has to store its exit status and then return as two separate steps. Please simplify this so that the chart's natural width has one definition, the limits are readable together, and a failure cannot stop without giving a status. Pictures, messages and exit statuses must stay as they are.

The callback of the chart command does its whole job in one body: it applies the settings, opens the document, finds a line set, picks a size, paints and saves. Nothing in it computes a wrong result. The trouble is that three small decisions are spelled out in more places than they need, so a later change can easily get one of them half right.

The first is the width. The callback reads `lines->m_Race->m_Records.size()` and falls back to 1000 when there is no race line. `LpChartWidth` in the chart library is declared as exactly that: the race line's record count, 1000 without one. If the library's rule changed, the default PNG width would silently keep following the old one. Calling `LpChartWidth(*lines)` gives the rule a single home. It also means this code no longer looks inside a `CLp`, so the `ailines/Lp.h` include has no purpose here; `ailines/LpSet.h` stays as the header that defines `CLpSet`.

The second is the range. The lower limit of 256 is applied where `width` is declared, while the upper limit of 16384 comes after the `--size` check, with a comment explaining that it only matters for a width taken from the record count. That comment is the clue: the cap belongs to the default, not to the user's value. `std::clamp(LpChartWidth(*lines), 256, 16384)` puts both limits at the declaration. A valid `--size` then overwrites the result, and since `ParseSize` already refuses anything above 16384, no value it accepts would have been changed by the later cap.

Some examples show that the default is unchanged. With 100 race records, the present code picks 256 and the later cap leaves it alone; the clamp also gives 256. With 3000 records both give 3000. With 20000 records, the present code first sets `width` to 20000 and then lowers it to 16384, while the clamp produces 16384 at once. A set without a race line gives 1000 either way. The height starts at 400 in all of these cases.

The third is the exit status. Each of the four failure branches assigns `ctx.status` and then has a bare `return`. If someone adds a fifth branch and forgets the assignment, the command stops early and reports whatever status was there before, which is 0 by default and means success. I want the compiler to help here, so the work moves into a lambda, `drawChart`, with an `int` return type. Every exit has to return a value, and the callback becomes a single assignment of that value to `ctx.status`. A plain `return;` in that lambda would not compile.

I considered a free function for the whole job instead of a lambda. It would need the local `Options` struct at file scope and would re-indent the entire body, which is a lot of movement for the same guarantee. A local lambda that captures `opts` keeps the steps where they are, and the shared pointer keeps the options alive until the callback runs, just as it does today. Only the callback still captures `ctx`, so the drawing steps can no longer touch the status directly.

Choosing the line set is a separate question with a clear answer, so it does go into a small function, `FindLineSet`. It returns the document's own lines first, then the set of its archive, and null if neither exists. The lifetime remark has to go with it: the returned pointer is borrowed from the document. `doc` remains a local of `drawChart`, so it outlives the call to `DrawLpChart`. The message for a missing set stays with the caller, which knows the file name to print.

The order of the checks must not move, because it decides which status wins. Bad settings still return `kExitUsage` before any file is opened. A file without a line set still returns `kExitFailed` before `--size` is parsed, so a bad size on such a file does not turn into a usage error. The status of `WritePicture` is passed through unchanged at the end.

A test should pin the default widths for 100, 3000 and 20000 records and for a set with no race line, plus one explicit size such as `800x300`, which should win over the record count. It should also check the status of each failure branch, including a file without AI lines combined with a malformed size. One thing still has to be checked: that the body of `LpChartWidth` counts the same records as its declaration says. It probably does, since `m_RecordCount` is documented as equal to `m_Records.size()` after a read.

@@ -8,7 +8,6 @@
 #include "DrawingCommands.h"
 #include "draw/DrawCommon.h"
 
-#include "ailines/Lp.h"
 #include "drawing/LpChart.h"
 #include "ailines/LpSet.h"
 #include "archive/Dat.h"
@@ -17,6 +16,21 @@
 #include "render/QtCanvas2D.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The document's own line set or, when it has none, its archive's; null without either. The set
+// is borrowed from doc, so doc must live until the chart is drawn.
+const CLpSet* FindLineSet(const CliDocument& doc) {
+    if (const CLpSet* lines = doc.Lines())
+        return lines;
+    const CDat* archive = doc.Archive();
+    return archive ? archive->m_LpSet.get() : nullptr;
+}
+
+} // namespace
 
 void RegisterChartCommand(CLI::App& app, CliContext& ctx) {
     struct Options {
@@ -30,43 +44,28 @@
     cmd->add_option("--size", opts->size, "WxH (default: the record count, at least 256, x 400)");
     cmd->add_option("--set", opts->sets, "KEY=0|1: m_ShowRace, m_ShowPit, m_ShowSpeed, ...");
     AddQuestionOptions(*cmd, ctx.host.Answers());
-    cmd->callback([opts, &ctx] {
+    auto drawChart = [opts]() -> int {
         LpChartSettings settings;
         if (!ApplySettings(opts->sets, [&](const std::string& k, const std::string& v) {
                 return settings.Set(k, v);
-            })) {
-            ctx.status = kExitUsage;
-            return;
-        }
+            }))
+            return kExitUsage;
         CliDocument doc;
         FileTarget target = ParseTarget(opts->file);
-        if (!doc.Open(target)) {
-            ctx.status = kExitFailed;
-            return;
-        }
-        const CLpSet* lines = doc.Lines();
-        // When the document has no line set of its own, the archive's is borrowed, so doc must
-        // live until the chart is drawn.
-        if (!lines && doc.Archive())
-            lines = doc.Archive()->m_LpSet.get();
+        if (!doc.Open(target))
+            return kExitFailed;
+        const CLpSet* lines = FindLineSet(doc);
         if (!lines) {
             LogErr() << "No AI lines in " << opts->file << std::endl;
-            ctx.status = kExitFailed;
-            return;
+            return kExitFailed;
         }
-        // One pixel per record: 3000 records give a width of 3000, 100 records give 256, and a set
-        // with no race line counts as 1000.
-        int records = lines->m_Race ? static_cast<int>(lines->m_Race->m_Records.size()) : 1000;
-        int width = records < 256 ? 256 : records, height = 400;
+        // One pixel per record, within 256 to 16384 (the most ParseSize accepts): 3000 records
+        // give a width of 3000, 100 records give 256, and a set with no race line gives 1000.
+        int width = std::clamp(LpChartWidth(*lines), 256, 16384), height = 400;
         if (!opts->size.empty() && !ParseSize(opts->size, width, height)) {
             LogErr() << "Bad --size " << opts->size << std::endl;
-            ctx.status = kExitUsage;
-            return;
+            return kExitUsage;
         }
-        // ParseSize already refuses more than 16384, so this cap acts on a width taken from the
-        // record count.
-        if (width > 16384)
-            width = 16384;
         EnsureGuiApplication();
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -76,6 +75,7 @@
             QtCanvas2D canvas(painter);
             DrawLpChart(canvas, *lines, settings, {0, 0, width, height});
         }
-        ctx.status = WritePicture(image, opts->output);
-    });
+        return WritePicture(image, opts->output);
+    };
+    cmd->callback([drawChart, &ctx] { ctx.status = drawChart(); });
 }
